The aspect picker's tests leave gaps where a regression would pass unnoticed. After a click they look at the index but not at what the call returned, arrows are tried against one end of the row per direction, and the focus is never confirmed before that end check. The null index, the custom chip by keyboard, the 4:5 and 3:2 previews and a value text over a known size are untested. Please cover these, along with a walk along the whole row, repeated clicks, extreme indexes, and the picker staying quiet once it has corrected an index. Existing expectations must stay.

The contract of `kiv_aspect_picker` has two halves. The call moves `*index`, and it returns true when the index differs from its value on entry. The present tests watch the first half closely and the second half in a few places. After the click on chip 2 the test checks that `p.index` is 2 and says nothing about the return value, so a picker that selected correctly and forgot to report would pass there.

The weakest spot is the end-of-row check. The test sets the index to 0, or to 5 from right to left, then presses Tab up to 20 times until the chip with that index has the focus, and then presses Left. It never checks that the loop succeeded. If Tab never reached the chip, Left would go nowhere, the index would stay at 0, `p.result` would be false, and both checks would pass without having tested the end.

That check also covers one end per direction. Left to right, it tries Left at chip 0; right to left, it tries Left at chip 5. Nobody presses Right at chip 5 in the first layout or at chip 0 in the second. Together the two existing cases show that the choice stops at both index 0 and index 5, so the missing pairs follow from the mirroring and I can expect them safely.

For the return value I want one rule applied on every call through the rig, not another assertion at a handful of call sites. `body()` is the one place where the rig calls the picker, so it can remember the index, make the call and compare `result != 0` with `index != before`. Tests that use `frame()`, `frames()` or a click all go through it and gain the check for free.

A per-frame rule does not tell a test how many reports a sequence produced, though. A click spans several frames, and I would rather not hard-code whether the choice lands on the press or on the release. A `reports` counter in the rig solves this: starting from index 0, a click on chip 5 must raise it from 0 to 1, and a second click on chip 5 must leave it at 1. Reading `result` after the click would only describe the last frame.

The Tab loop appears twice in the arrow test, so it belongs in the rig as `focus_chip`, which returns whether the chip really holds the focus. Callers assert on that, which closes the silent pass described above. The outside-change case starts from a fresh picker without focus, so Tab only has to move forward along the row and the test does not depend on how Tab wraps around. It starts with index 2, so that moving it to 0 or 5 is a real change in both directions.

For the ends I prefer walking there with the arrows. The present test already establishes that one arrow moves the index and the focus together in one frame, so repeated arrows need no further assumption. From chip 2 left to right, Right must give 3, 4 and 5, and one more Right must leave 5 with `result` false. Left then gives 4 down to 0 and stops. In the mirrored row, Right gives 1 and 0 and stops, and Left climbs to 5. The expected values are computed in a bounded loop with an assertion at each step, so a broken picker fails instead of hanging.

The custom chip is only ever reached by setting the index directly, never by a key. With `custom` set there are seven chips, so the arrow that leads away from chip 5 should select 6, move the focus there, and stop on the next press. I run one extra frame before reading the header, because the header may probably be built before the key is handled, and the test should not pin that order. The header then reads "Custom", which the header table already expects for index 6.

A null index is documented as building nothing and returning false, and the rig always passes `&index`. The new test therefore calls the picker directly inside a frame, once without options and once with them. It sets `result` to 1 beforehand, so the 0 it expects has to come from the call, and it checks that neither the outer item nor any chip exists.

In the header table, the case named "the value replaces the size" uses base -1, where the next case up already shows that there is no size to replace. A picker that preferred the size over the value would pass it. With base 720 and index 3 the size would be 1280 by 720, so expecting "Auto" there proves the precedence. I also add the tall ratio, where 720 is the width and the height is 720 * 16 / 9 = 1280, and a built-in choice made while the custom chip is present.

The preview table skips 4:5 and 3:2, and both involve rounding. The longer side is 22 px, so 4:5 is 22 * 4 / 5 = 17.6, which rounds to 18 wide, and 3:2 is 22 * 2 / 3 = 14.7, which rounds to 15 high. Truncation would give 17 and 14, so these rows test the rounding on each axis. After the table I move the index to 0 and check that the fill leaves chip 3 and appears on chip 0, along with the pressed background.

The labelled ratio of the second picker gets a size check as well. For 2:3 and a base of 720 the shorter side is the width, so the header should read 720 by 1080. I set the base explicitly and do it after the existing empty-header check, so that check keeps its current input.

The clamping table gains boundary values. Index 6 is valid with the custom chip and becomes 5 without it; `INT32_MAX` and `INT32_MIN` go to 5 and 0, which would catch arithmetic that overflows before clamping; a single ratio and a count of exactly 32 cover the chip count at its edges. Each row then runs a second frame. For index 99 the first call gives 5 and returns 1, and the second must keep 5 and return 0, so `reports` ends at 1. A row that needed no correction ends at 0, and the row without chips stays silent too.

I leave other keys alone, such as Up, Down, Home or Enter, because the picker's contract speaks only of arrows and mirroring and I would be guessing at the rest. I also do not check the size for a base of 0 in the new rows; an explicit 720 says what I mean. The existing expectations all remain, with the end check now backed by a confirmed focus, and the arrow test is split so that a failure names the behaviour that broke.

@@ -1,5 +1,6 @@
 // The aspect picker driven through the public calls: header sizes for every built-in
-// ratio, the custom chip, previews, clamping, the chip limit, clicks and arrows both ways.
+// ratio, the custom chip, previews, clamping, the chip limit, a null index, the frames that
+// report a change, clicks, and arrows both ways up to both ends.
 #include "support/id_oracle.h"
 #include "support/ui.h"
 #include "widgets/values/kiv_values.h"
@@ -32,7 +33,8 @@
     int32_t index = 0;
     kiv_aspect_picker_options o = {};
     const kiv_aspect_picker_options* opts = nullptr; // null: the call gets no options
-    int result = 0;
+    int result = 0;  // what the last call returned
+    int reports = 0; // how many calls through body() returned true
 
     explicit PickerRig(int32_t direction = KIV_DIRECTION_LTR) : ui(options(direction)) {
         kiv_ctx_set_display(ui.ctx(), 700, 300, 1.0f);
@@ -49,12 +51,33 @@
     // Taken from the test support's oracle and not from the library's own index hash, so a change
     // in how chip ids are formed shows up here.
     uint32_t chip(int32_t i) const { return kivtest::index_id_oracle(id() ^ 0xa5ec7u, i); }
-    void body() { result = kiv_aspect_picker(ctx(), "Aspect", &index, opts); }
+    void body() {
+        const int32_t before = index;
+        result = kiv_aspect_picker(ctx(), "Aspect", &index, opts);
+        // Holds for every call, whatever the test is about: true means the index moved.
+        EXPECT_EQ(result != 0, index != before) << before << " to " << index;
+        if (result) reports++;
+    }
     void frame() {
         ui.frame([&] { body(); });
     }
     void frames(int n) {
         ui.frames(n, [&] { body(); });
+    }
+    // A whole click on chip i, with the frames that lay it out first.
+    void click(int32_t i) {
+        ui.click_through(chip(i), [&] { body(); });
+    }
+    // One key press and the frame that handles it.
+    void press(int32_t key) {
+        ui.key(key);
+        frame();
+    }
+    bool focused(int32_t i) const { return kiv_focus_id(ctx()) == chip(i); }
+    // Tabs until chip i has the keyboard focus; false when it never gets there.
+    bool focus_chip(int32_t i) {
+        for (int n = 0; n < 20 && !focused(i); n++) press(KIV_KEY_TAB);
+        return focused(i);
     }
     // The header's value text ("" when the header shows none).
     std::string header() {
@@ -109,6 +132,9 @@
     };
     const Case cases[] = {
         {"a base of 720", 720, nullptr, 0, nullptr, 3, "1280 \xc3\x97 720"},
+        {"a base of 720 for a tall ratio", 720, nullptr, 0, nullptr, 4, "720 \xc3\x97 1280"},
+        {"a built-in choice beside the custom chip", 720, nullptr, 1, nullptr, 3, "1280 \xc3\x97 720"},
+        {"the value replaces a size there is", 720, "Auto", 0, nullptr, 3, "Auto"},
         {"base -1 shows no size", -1, nullptr, 0, nullptr, 3, ""},
         {"the value replaces the size", -1, "Auto", 0, nullptr, 3, "Auto"},
         {"the custom chip shows its label", 0, nullptr, 1, nullptr, 6, "Custom"},
@@ -157,7 +183,8 @@
         std::string text;
     };
     const Want want[] = {
-        {0, 22, 22, 0, "1:1"}, {3, 22, 12, 0, "16:9"}, {4, 12, 22, 0, "9:16"}, {5, 22, 9, 0, "21:9"},
+        {0, 22, 22, 0, "1:1"},  {1, 18, 22, 0, "4:5"},  {2, 22, 15, 0, "3:2"},
+        {3, 22, 12, 0, "16:9"}, {4, 12, 22, 0, "9:16"}, {5, 22, 9, 0, "21:9"},
         {6, 20, 14, 1, "Custom"},
     };
     for (const Want& w : want) {
@@ -172,6 +199,12 @@
         EXPECT_EQ(picker_texts(p.ctx(), chip), std::vector<std::string>{w.text});
     }
     EXPECT_EQ(kivtest::item_with_id(p.ctx(), p.chip(3))->bg_color, kivtest::slot(p.ctx(), KIV_PAL_PRESSED));
+    // The marks of the selected chip go along when the choice changes.
+    p.index = 0;
+    p.frame();
+    EXPECT_NE(((const kiv_aspect_preview_data*)p.preview(0)->draw_data)->fill, 0u);
+    EXPECT_EQ(((const kiv_aspect_preview_data*)p.preview(3)->draw_data)->fill, 0u);
+    EXPECT_EQ(kivtest::item_with_id(p.ctx(), p.chip(0))->bg_color, kivtest::slot(p.ctx(), KIV_PAL_PRESSED));
     // Labelled ratios, and terms that cannot make a shape.
     const kiv_aspect_ratio own[2] = {{2, 3, "Print"}, {0, -5, nullptr}};
     PickerRig q;
@@ -186,6 +219,10 @@
     q.index = 1;
     q.frame();
     EXPECT_EQ(q.header(), "") << "no size without positive terms";
+    q.index = 0;
+    q.o.base = 720;
+    q.frame();
+    EXPECT_EQ(q.header(), "720 \xc3\x97 1080") << "a labelled ratio still shows its size";
 }
 
 // An index outside the chips is pulled to the nearest end, written back to the caller and reported
@@ -205,6 +242,12 @@
     const Case cases[] = {
         {"99 becomes the last and reports it", false, 0, 0, 99, 6, 5, 1},
         {"-3 becomes the first", false, 0, 1, -3, 7, 0, 1},
+        {"6 is the custom chip", false, 0, 1, 6, 7, 6, 0},
+        {"6 without custom becomes the last", false, 0, 0, 6, 6, 5, 1},
+        {"the largest index", false, 0, 0, INT32_MAX, 6, 5, 1},
+        {"the smallest index", false, 0, 0, INT32_MIN, 6, 0, 1},
+        {"one ratio is one chip", true, 1, 0, 1, 1, 0, 1},
+        {"count 32 is 32 chips", true, 32, 0, 32, 32, 31, 1},
         {"count 40 is 32 chips", true, 40, 0, 31, 32, 31, 0},
         {"count 40 and custom: 33", true, 40, 1, 40, 33, 32, 1},
         {"the count counts only with ratios", false, 3, 0, 4, 6, 4, 0},
@@ -223,6 +266,11 @@
         EXPECT_EQ(p.chips(), c.chips) << c.what;
         EXPECT_EQ(p.index, c.index_after) << c.what;
         EXPECT_EQ(p.result, c.result) << c.what;
+        // The index that was written back is in range, so the next frame has nothing to report.
+        p.frame();
+        EXPECT_EQ(p.index, c.index_after) << c.what;
+        EXPECT_EQ(p.result, 0) << c.what;
+        EXPECT_EQ(p.reports, c.result) << c.what;
         // With a ratios array and a count of 0 not even the outer item is built, and the caller's
         // index of 2 stays as it was.
         if (c.chips == 0) {
@@ -235,42 +283,122 @@
     EXPECT_EQ(none.ctx()->layout.last_item_id, none.id());
 }
 
+// Without an index there is nothing to choose: no item is built and the call returns 0.
+TEST(AspectPicker, ANullIndexBuildsNothing) {
+    for (bool with_options : {false, true}) {
+        PickerRig p;
+        p.o.custom = 1;
+        p.opts = with_options ? &p.o : nullptr;
+        // Set beforehand, so the 0 has to come from the call.
+        p.result = 1;
+        p.ui.frame([&] { p.result = kiv_aspect_picker(p.ctx(), "Aspect", nullptr, p.opts); });
+        EXPECT_EQ(p.result, 0) << with_options;
+        EXPECT_EQ(kivtest::item_with_id(p.ctx(), p.id()), nullptr) << with_options;
+        EXPECT_EQ(p.chips(), 0) << with_options;
+    }
+}
+
+// A click takes several frames and reports in one of them; a click on the selected chip reports
+// in none.
+TEST(AspectPicker, AClickReportsANewChoiceOnce) {
+    for (int32_t direction : {KIV_DIRECTION_LTR, KIV_DIRECTION_RTL}) {
+        PickerRig p(direction);
+        p.o.custom = 1;
+        p.opts = &p.o;
+        p.frames(2);
+        int reports = 0;
+        EXPECT_EQ(p.reports, reports) << direction;
+        for (int32_t i : {5, 2, 6, 0}) {
+            p.click(i);
+            EXPECT_EQ(p.index, i) << direction;
+            EXPECT_EQ(p.reports, ++reports) << direction << ", chip " << i;
+            p.click(i);
+            EXPECT_EQ(p.index, i) << direction;
+            EXPECT_EQ(p.reports, reports) << direction << ", chip " << i << " again";
+        }
+    }
+}
+
 // An arrow moves the choice and the focus together, and it follows the screen: from chip 2, Right
-// selects 3, or 1 where the row runs from right to left.
-TEST(AspectPicker, ClicksAndArrowsBothWays) {
+// selects 3, or 1 where the row runs from right to left. At an end the arrow does nothing.
+TEST(AspectPicker, ArrowsWalkTheRowBothWays) {
     for (int32_t direction : {KIV_DIRECTION_LTR, KIV_DIRECTION_RTL}) {
         const bool rtl = direction == KIV_DIRECTION_RTL;
         PickerRig p(direction);
         p.frames(2);
-        p.ui.click_through(p.chip(2), [&] { p.body(); });
-        EXPECT_EQ(p.index, 2);
-        // The keyboard focus on chip 2, then Right.
-        for (int n = 0; n < 20 && kiv_focus_id(p.ctx()) != p.chip(2); n++) {
-            p.ui.key(KIV_KEY_TAB);
-            p.frame();
-        }
-        ASSERT_EQ(kiv_focus_id(p.ctx()), p.chip(2));
-        p.ui.key(KIV_KEY_RIGHT);
-        p.frame();
+        p.click(2);
+        ASSERT_EQ(p.index, 2);
+        ASSERT_TRUE(p.focus_chip(2)) << direction;
+        p.press(KIV_KEY_RIGHT);
         EXPECT_EQ(p.index, rtl ? 1 : 3) << direction;
         EXPECT_TRUE(p.result);
-        EXPECT_EQ(kiv_focus_id(p.ctx()), p.chip(p.index)) << "the focus moves with the choice";
-        p.ui.key(KIV_KEY_LEFT);
+        EXPECT_TRUE(p.focused(p.index)) << "the focus moves with the choice";
+        p.press(KIV_KEY_LEFT);
+        ASSERT_EQ(p.index, 2) << direction;
+        // From chip 2 to the right edge of the screen, then across the whole row to the left one.
+        struct Walk {
+            int32_t key, step, end;
+        };
+        const Walk walks[] = {
+            {KIV_KEY_RIGHT, rtl ? -1 : 1, rtl ? 0 : 5},
+            {KIV_KEY_LEFT, rtl ? 1 : -1, rtl ? 5 : 0},
+        };
+        for (const Walk& w : walks) {
+            for (int32_t want = p.index + w.step; want != w.end + w.step; want += w.step) {
+                p.press(w.key);
+                ASSERT_EQ(p.index, want) << direction;
+                EXPECT_TRUE(p.result);
+                EXPECT_TRUE(p.focused(want)) << direction << ", chip " << want;
+            }
+            p.press(w.key);
+            EXPECT_EQ(p.index, w.end) << direction;
+            // The index did not change, so the call must not report a choice either.
+            EXPECT_FALSE(p.result);
+            EXPECT_TRUE(p.focused(w.end)) << direction;
+        }
+    }
+}
+
+// The caller may move the index itself. That is no choice of the user's and is not reported, and
+// the arrows go on from the new place.
+TEST(AspectPicker, ArrowsStartFromAnIndexSetOutside) {
+    for (int32_t direction : {KIV_DIRECTION_LTR, KIV_DIRECTION_RTL}) {
+        const bool rtl = direction == KIV_DIRECTION_RTL;
+        PickerRig p(direction);
+        p.index = 2;
+        p.frames(2);
+        p.index = rtl ? 5 : 0;
+        // The picker gets frames to take the index up before the focus is moved to that chip.
+        p.frames(2);
+        ASSERT_TRUE(p.focus_chip(p.index)) << direction;
+        p.press(KIV_KEY_LEFT);
+        EXPECT_EQ(p.index, rtl ? 5 : 0) << direction;
+        EXPECT_FALSE(p.result);
+        EXPECT_EQ(p.reports, 0) << direction;
+        p.press(KIV_KEY_RIGHT);
+        EXPECT_EQ(p.index, rtl ? 4 : 1) << direction;
+        EXPECT_EQ(p.reports, 1) << direction;
+    }
+}
+
+// The custom chip is the last stop of the row, one past the built-in ratios.
+TEST(AspectPicker, ArrowsReachTheCustomChip) {
+    for (int32_t direction : {KIV_DIRECTION_LTR, KIV_DIRECTION_RTL}) {
+        const int32_t onward = direction == KIV_DIRECTION_RTL ? KIV_KEY_LEFT : KIV_KEY_RIGHT;
+        PickerRig p(direction);
+        p.o.custom = 1;
+        p.opts = &p.o;
+        p.frames(2);
+        p.click(5);
+        ASSERT_TRUE(p.focus_chip(5)) << direction;
+        p.press(onward);
+        EXPECT_EQ(p.index, 6) << direction;
+        EXPECT_TRUE(p.focused(6)) << direction;
+        // One more frame, so the header is read from a frame that began with the new choice.
         p.frame();
-        EXPECT_EQ(p.index, 2) << direction;
-        // At an end the arrow does nothing.
-        p.index = rtl ? 5 : 0;
-        // The index was changed from outside, so the picker gets frames to take it up before the
-        // focus is moved to that chip.
-        p.frames(2);
-        for (int n = 0; n < 20 && kiv_focus_id(p.ctx()) != p.chip(p.index); n++) {
-            p.ui.key(KIV_KEY_TAB);
-            p.frame();
-        }
-        p.ui.key(KIV_KEY_LEFT);
-        p.frame();
-        EXPECT_EQ(p.index, rtl ? 5 : 0) << direction;
-        // The index did not change, so the call must not report a choice either.
+        EXPECT_EQ(p.header(), "Custom") << direction;
+        p.press(onward);
+        EXPECT_EQ(p.index, 6) << direction;
         EXPECT_FALSE(p.result);
     }
 }
